The icon codec tests cover how the directory is read, which entry is picked and how a DIB entry decodes, but they never ask IconEntryIntact for its verdict. That function promises two things: a DIB entry counts as intact when it decodes, and a PNG entry when its chunks are whole with sound checksums. If it drifted from the decoder or skipped a checksum, these tests would still pass. Please cover both promises, with sound entries, shortened DIB entries, damaged PNG entries and the malformed files that the tests already decode. No existing check should be lost.

The comment at the top of the file names three steps: ParseIco reads the directory, BestIconEntry picks the entry, and DecodeIconDib turns a DIB entry into a 32-bit picture. Codecs.h declares a fourth function for icon entries, IconEntryIntact, and its contract has two halves. A DIB entry is intact when it decodes, and a PNG entry is intact when its chunks are whole with sound checksums. The three steps in that comment leave this function out, so a wrong verdict would pass unnoticed here.

The DIB half of the contract is a statement about another function, and that suggests how to test it. I do not need to work out for each damaged entry whether it should count as intact. I can ask DecodeIconDib and require IconEntryIntact to give the same answer. If someone later gives the check its own shortcut, for example a size calculation instead of a real decode, any disagreement on a tested entry becomes a failure.

ParseError is the best place for that comparison, because it already goes through parse, pick and decode. Today it hands the best entry straight to DecodeIconDib and returns either the message or "(decoded)". I keep the best entry in a reference, compare the two verdicts, and then decode as before. The final decode has to stay outside the inner ErrorOf, because its exception must still reach the outer one and become the returned message. A file that ParseIco refuses never gets as far as the comparison, which is right, since it has no entry to judge.

For a sound file, ParseError returns "(decoded)" under the present lines, and it still does afterwards, now with the extra requirement that IconEntryIntact is true. For a file that parses but whose pixels are missing, it returns the decoder's message both before and after, now with the requirement that the verdict is false. Every caller of ParseError gets this check without changing. The cost is a few more decodes per call, which should hardly matter for the small icons built here.

Agreement alone has a weakness: two functions that are wrong in the same way still agree. So I also want fixed expectations where the answer is certain. In the directory test, the three DIB entries are complete and must be intact. The PNG entry there is only a header with a zero checksum, so it must not be. BestIconEntry still returns 3 for that file, and this is consistent, because it goes by size and then depth, not by soundness.

The 24-bit entry without its mask already has to throw from DecodeIconDib. It is a useful case for the verdict too, since its header and pixel rows are all present and only the AND rows are gone. A check that looked at nothing but the header would wrongly call it intact. One more expectation directly after the existing EXPECT_THROW settles that case.

For shortened DIB entries I use an 8 x 8 picture at 8 bits with a three-colour palette. It takes 40 bytes of header, 12 of palette, 64 of pixel rows and 32 of AND rows, 148 in total. I shorten it to every length from 40 to 147 and compare the verdict with the decoder at each one. At 60 bytes, for instance, only 8 of the 64 pixel bytes are left, so decoding must fail and the verdict must be false. The present lines never put that question to IconEntryIntact.

I split the expectations at 116 bytes, where the pixel rows end. Below that length the entry certainly must not decode, so the test says so outright. From 116 on only mask bytes are missing, and some of those are row padding. Whether the decoder insists on the last padding bytes is its own affair, so there I require agreement and nothing more. I start at 40 because this test is about missing palette, pixels and mask, not about a header that is itself cut short.

The PNG half needs an entry that really is sound, and a bare header cannot serve as one. I could assemble chunks by hand, but then the test would need its own checksum routine, and a mistake in it would look like a codec fault. EncodePng is declared in the same header and RandomBitmap comes with the test helpers, so a short WholePng built from those two gives a complete file. The fixed seed keeps the pixels the same on every run.

The whole PNG goes through MakeIco and ParseIco first, so the tested entry is marked as PNG by the parser rather than by hand. Its size must come back as 20 x 10, although the directory claims 16 x 16. I also require DecodeIconDib to refuse it while IconEntryIntact accepts it. That shows that being intact does not mean the same as being decodable as a DIB, which someone could otherwise conclude from the DIB comparisons.

Then I flip one bit in each byte after the 8-byte signature. The low byte of the width sits at offset 19 and holds 20, and with 0x10 flipped it reads 4. That is still a plausible width, so only the checksum gives the damage away. Flips in a length, a type or a stored checksum must fail as well. I leave the signature alone, because the entry is already marked as PNG by then and the contract speaks only of chunks. Removing the last byte covers the other condition, a final chunk that is not whole.

Nothing outside the tests has to change, and no new include is needed, since the engine and helper headers already declare what I call. The comment at the top has to name the fourth step and the new helper, otherwise it would be out of date. I do not assert how TPicture treats an icon whose best PNG entry is damaged. It probably consults IconEntryIntact, but that would have to be checked first, and it is a separate question from whether the verdict is right.

@@ -1,7 +1,8 @@
 /*
- * Builds icon files byte by byte and checks three steps: how ParseIco reads the directory, how
- * BestIconEntry picks the entry to show, and how DecodeIconDib turns a DIB entry into a 32-bit
- * picture with alpha. MakeDib writes one entry as a DIB. MakeIco wraps the entries in a directory
+ * Builds icon files byte by byte and checks four steps: how ParseIco reads the directory, how
+ * BestIconEntry picks the entry to show, how IconEntryIntact tells a sound entry from a damaged
+ * one, and how DecodeIconDib turns a DIB entry into a 32-bit picture with alpha. MakeDib writes
+ * one entry as a DIB, WholePng one as a complete PNG. MakeIco wraps the entries in a directory
  * that claims 16 x 16 at 8 bits for every one, so any correct size must come from the entry
  * itself. ParseError runs the whole parse, pick and decode path and returns its message. Damage
  * tests patch bytes at known offsets of a one-entry file; the remaining tests load icons through
@@ -79,6 +80,12 @@
     return b;
 }
 
+// A complete PNG with pixels and sound checksums, where PngStub has only a header.
+std::vector<std::uint8_t> WholePng(int w, int h)
+{
+    return EncodePng(RandomBitmap(w, h, TPixelFormat::pf24bit, 7));
+}
+
 std::vector<std::uint8_t> MakeIco(const std::vector<std::vector<std::uint8_t>>& entries)
 {
     std::vector<std::uint8_t> f;
@@ -108,7 +115,11 @@
         const auto entries = ParseIco(f.data(), f.size());
         // Follows the path a loader takes: parse, pick, decode. ErrorOf returns "(decoded)" when
         // nothing throws.
-        DecodeIconDib(entries[BestIconEntry(entries)]);
+        const TIconEntry& best = entries[BestIconEntry(entries)];
+        // A DIB entry is intact exactly when it decodes, so the two verdicts must agree on every
+        // file that gets this far.
+        EXPECT_EQ(IconEntryIntact(best), ErrorOf([&] { DecodeIconDib(best); }) == "(decoded)");
+        DecodeIconDib(best);
     });
 }
 
@@ -138,6 +149,10 @@
     EXPECT_EQ(entries[3].height, 40);
     EXPECT_EQ(entries[3].bitCount, 32);
     EXPECT_EQ(entries[2].bytes, big32);
+    // The three DIB entries are complete; the PNG is only a header with a zero checksum.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(IconEntryIntact(entries[i])) << i;
+    EXPECT_FALSE(IconEntryIntact(entries[3]));
     // The 48 x 40 PNG covers the most pixels and wins over every 32 x 32 entry.
     EXPECT_EQ(BestIconEntry(entries), 3u);  // largest
 
@@ -197,6 +212,8 @@
     entry.bytes = MakeDib(4, 2, 24, {}, [](int, int) { return std::vector<std::uint8_t>{9, 8, 7}; }, Corner, false);
     // Dropping the mask rows must fail at 24 bits, unlike at 32 bits above.
     EXPECT_THROW(DecodeIconDib(entry), EImageError);
+    // Header and pixel rows are all there, but without its mask the entry is not intact.
+    EXPECT_FALSE(IconEntryIntact(entry));
 }
 
 TEST(IcoCodec, MalformedFilesAreRefused)
@@ -240,6 +257,50 @@
     }
 }
 
+TEST(IcoCodec, ShortenedDibEntriesAreIntactOnlyWhenTheyDecode)
+{
+    // 40 bytes of header, 12 of palette, 64 of XOR rows and 32 of AND rows.
+    const auto whole = MakeDib(8, 8, 8, kPalette, Index, Corner);
+    ASSERT_EQ(whole.size(), 148u);
+    TIconEntry entry;
+    entry.bytes = whole;
+    EXPECT_TRUE(IconEntryIntact(entry));
+
+    for (std::size_t size = 40; size < whole.size(); ++size) {
+        entry.bytes.assign(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        const bool decodes = ErrorOf([&] { DecodeIconDib(entry); }) == "(decoded)";
+        EXPECT_EQ(IconEntryIntact(entry), decodes) << size;
+        // The XOR rows end at 40 + 12 + 64 = 116; an entry that lacks any of them cannot decode.
+        EXPECT_TRUE(size >= 116 || !decodes) << size;
+    }
+}
+
+TEST(IcoCodec, PngEntriesAreIntactOnlyWithSoundChunks)
+{
+    const auto png = WholePng(20, 10);
+    const auto file = MakeIco({png});
+    const auto entries = ParseIco(file.data(), file.size());
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].png);
+    EXPECT_EQ(entries[0].width, 20);
+    EXPECT_EQ(entries[0].height, 10);
+    // Intact means that the chunks are sound, not that the DIB decoder takes the entry.
+    EXPECT_TRUE(IconEntryIntact(entries[0]));
+    EXPECT_THROW(DecodeIconDib(entries[0]), EImageError);
+
+    // Past the 8-byte signature every byte is a chunk's length, type, data or checksum.
+    for (std::size_t at = 8; at < png.size(); ++at) {
+        TIconEntry damaged = entries[0];
+        damaged.bytes[at] ^= 0x10;
+        EXPECT_FALSE(IconEntryIntact(damaged)) << at;
+    }
+
+    // Without its last byte the final chunk is not whole.
+    TIconEntry cut = entries[0];
+    cut.bytes.pop_back();
+    EXPECT_FALSE(IconEntryIntact(cut));
+}
+
 TEST(IcoCodec, IconsAreShownButCannotBeProcessed)
 {
     const auto dir = TempFolder("ico");
